The task tests end a running task by destroying its object, by deactivating it or through `TaskHandle::Stop`, but they never call `StopTask` or `StopAllTasks` on the component, the two calls game code has inside a component. A regression in either would go unnoticed. Please cover both: the coroutine's locals are destructed at once and its body does not resume. `StopTask` should leave the component's other task running, and `StopAllTasks` should leave another component on the same object alone. Also cover a task that calls `StopAllTasks` from its own body.

The loop in `DiesWithItsObjectAndByHandle` goes through four ways to end a task: "destroy", "deactivate", "parent-destroyed" and "handle". The last one calls `h.Stop()` directly on the `TaskHandle`. `Component` also offers `StopTask` and `StopAllTasks`, and the engine's task documentation promises that both end a task and destroy its frame. Neither is exercised here, so that promise is unguarded at the place where game code is most likely to rely on it.

`StopTask` only forwards to the handle's `Stop`, so "stop-task" mainly pins that forwarding. `StopAllTasks` is the more interesting call, because it has to find the component's tasks by itself. Deactivation probably goes through it or through something close to it, but that is an implementation detail, and a direct call deserves its own check.

The natural home for the basic guarantee is the existing loop, since it already checks the `Guard` counter, the log, the handle and `World::TaskCount`. The obstacle is that the stronger checks are guarded by `s == "deactivate" || s == "handle"`, written out twice. If I only add "stop-all" to the list, that condition is false for it. The test would then check the handle and the task count, but skip both the counter and the log size.

What the condition really means is that the component still exists, so its fields can be read. I therefore compute that once as `outlives`, which is false for "destroy" and "parent-destroyed" and true for the rest. For "handle" and "deactivate" the value is the same as today, so no present check is lost. For "stop-all" it is true, so `*locals` must be 1 before another frame runs, and the log must still have its earlier size after three more frames. The comment that speaks of two cases has to change with it.

The loop starts a single task, so it cannot tell whether `StopTask` stops too much. That needs a separate test with two endless tasks on one component. At present `Forever` always logs "tick", so two of them yield "tick", "tick" per frame, and after one is stopped a single "tick" does not say which one survived. Giving `Forever` a tag that defaults to "tick" solves this: with "a" stopped and the log cleared, one frame must leave exactly "b". The existing calls to `Forever()` keep compiling and keep logging what they log now. I prefer this to a second endless coroutine that would repeat the same loop and the same `Guard`. The tag is taken by value, so the frame owns the string across its waits.

I keep two tasks on that component rather than three. With two survivors the expected log would depend on the order in which the engine resumes them after a removal, and this test has no reason to fix that order. One survivor makes the expected log unambiguous.

The same test puts a second `Recorder` on the same object with its own endless task. After `r->StopAllTasks()` and one frame, `b` must have ended and `r->destroyedLocals` must be 2, while the other component's task still runs, its counter is 0 and `World::TaskCount` is 1. This separates stopping a component's tasks from deactivating the object, which would take both components' tasks. I also start a new task on `r` afterwards, because a stopped component is still active and should accept one.

The remaining edge is a task that calls `StopAllTasks` on its own component while it is the one being resumed. Its frame cannot safely be destroyed under the running code, so the body has to go on to its next wait and end there. `TaskState` has the fields `running` and `stopRequested`, which probably exist for this very situation. The new coroutine logs "stopped" after the call, waits for a frame, and would log "resumed" if it were wrongly continued. I let it wait once before the call so that it is resumed by the frame loop rather than by `StartTask`.

For that case the expected state after three frames is a log of exactly "stopped", one destructed `Guard` and no remaining task. A log that also held "resumed" would mean the stop request was lost, an empty log would mean the body never got past its first wait, and a counter of 2 would mean the frame was destroyed twice. I do not assert the counter right after the call inside the body, because the frame has to be alive at that moment.

In the two new tests, I read the handles only after a frame has passed, as the loop does, so that they do not demand more immediacy than is already established. The counter is read at once after `StopTask`, which is the same demand the "handle" case already makes. For `StopAllTasks` the loop makes that immediate demand, in line with the documented rule that ending a task destroys its frame. All of this stays within the tests, and nothing in the engine has to change for it.

@@ -26,10 +26,11 @@
     int* n;
     ~Guard() { ++*n; }
   };
-  Task Forever() {
+  // The tag tells several endless tasks apart in one log.
+  Task Forever(std::string tag = "tick") {
     Guard g{&destroyedLocals};
     for (;;) {
-      log.push_back("tick");
+      log.push_back(tag);
       co_await NextFrame();
     }
   }
@@ -46,6 +47,15 @@
     log.push_back("flag");
     co_await NextFixedStep();
     log.push_back("fixed");
+  }
+  // Stops itself while it is running: the body goes on to its next wait and ends there.
+  Task StopAllFromInside() {
+    Guard g{&destroyedLocals};
+    co_await NextFrame();
+    StopAllTasks();
+    log.push_back("stopped");
+    co_await NextFrame();
+    log.push_back("resumed");
   }
   Task AwaitAsync(Async<int> a) {
     auto& r = co_await WaitFor(a);
@@ -76,7 +86,8 @@
   struct Case {
     const char* how;
   };
-  for (const char* how : {"destroy", "deactivate", "parent-destroyed", "handle"}) {
+  for (const char* how :
+       {"destroy", "deactivate", "parent-destroyed", "handle", "stop-task", "stop-all"}) {
     HeadlessApp app;
     auto* parent = World::Create("p");
     auto* r = World::Create("r", parent)->AddComponent<Recorder>();
@@ -89,18 +100,58 @@
     if (s == "deactivate") r->gameObject()->SetActive(false);
     if (s == "parent-destroyed") Destroy(parent);
     if (s == "handle") h.Stop();
+    if (s == "stop-task") r->StopTask(h);
+    if (s == "stop-all") r->StopAllTasks();
     size_t before = r->log.size();
-    // The component outlives these two cases, so its counter and log can still be read. The
-    // counter is checked before another frame runs, which demands that the coroutine be freed at
-    // once.
-    if (s == "deactivate" || s == "handle") {
+    // Where the component outlives its task, its counter and log can still be read. The counter is
+    // checked before another frame runs, which demands that the coroutine be freed at once.
+    const bool outlives = s != "destroy" && s != "parent-destroyed";
+    if (outlives) {
       EXPECT_EQ(*locals, 1) << how << ": the frame is destroyed, locals with it";
     }
     app.Frames(3);
     EXPECT_FALSE(h.IsRunning()) << how;
-    if (s == "deactivate" || s == "handle") EXPECT_EQ(r->log.size(), before) << how;
+    if (outlives) EXPECT_EQ(r->log.size(), before) << how;
     EXPECT_EQ(World::TaskCount(), 0u) << how;
   }
+}
+
+// StopTask ends the task of its handle alone, StopAllTasks whatever its component still runs. A
+// second component on the same object keeps its task through both.
+TEST(Task, StopCallsLeaveOtherTasksRunning) {
+  HeadlessApp app;
+  auto* g = World::Create("g");
+  auto* r = g->AddComponent<Recorder>();
+  auto* other = g->AddComponent<Recorder>();
+  TaskHandle a = r->StartTask(r->Forever("a"));
+  TaskHandle b = r->StartTask(r->Forever("b"));
+  TaskHandle o = other->StartTask(other->Forever("o"));
+  app.Frames(2);
+  r->StopTask(a);
+  EXPECT_EQ(r->destroyedLocals, 1);
+  r->log.clear();
+  app.Frame();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  r->StopAllTasks();
+  app.Frame();
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_EQ(r->destroyedLocals, 2);
+  EXPECT_TRUE(o.IsRunning());
+  EXPECT_EQ(other->destroyedLocals, 0);
+  EXPECT_EQ(World::TaskCount(), 1u);
+  EXPECT_TRUE(r->StartTask(r->Forever("again")).IsRunning()) << "a stopped component takes new tasks";
+}
+
+TEST(Task, StopAllTasksFromInsideATaskEndsItAtItsNextWait) {
+  HeadlessApp app;
+  auto* r = World::Create("r")->AddComponent<Recorder>();
+  r->StartTask(r->StopAllFromInside());
+  app.Frames(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(r->destroyedLocals, 1);
+  EXPECT_EQ(World::TaskCount(), 0u);
 }
 
 TEST(Task, DisablingTheComponentKeepsItsTasks) {
